A drag handler cannot give a drag away. An inner scroll view that learns in OnBeginDrag that the movement belongs to the view around it can write another object to pointerDrag, but the event system ignores this and keeps feeding the inner view. Let OnInitializePotentialDrag, OnBeginDrag and OnDrag pass the drag on by writing pointerDrag: the nearest drag handler from that object upwards takes over with the usual calls, an object that began the drag gets its OnEndDrag, and null gives the drag up. Handlers that leave pointerDrag alone must see no difference.

The drag target of a pointer is chosen once, in Press, and Move uses that choice for the rest of the press. PointerState holds it as the Ref p.drag, and the event data carries a plain copy in pointerDrag. Sync writes that copy from the Ref, and nothing goes the other way. A handler receives a mutable PointerEventData, so it can assign pointerDrag, but the assignment has no effect on where the next call goes.

That matters for nested drag areas. The object nearest to the press becomes the target, yet the direction of the movement is only known once OnBeginDrag runs. An inner horizontal list inside a vertical view can work out there that the drag is not meant for it, but it has no means to say so. The field that names the drag target is already in the data and already writable, so it is the natural place to state a new one.

Take a press at (100, 100) and a Move to (100, 112) with the default dragThreshold of 10. The distance is 12, so the inner view gets OnBeginDrag. Suppose it writes the outer view to pointerDrag. In the present code dragging becomes true, and OnDrag with a delta of (0, 12) goes to p.drag, which is still the inner view. On the following Move, Sync overwrites pointerDrag with the inner view again, and the outer view hears nothing.

With the change, the same Move gives OnBeginDrag and then OnEndDrag to the inner view. The outer view then gets OnInitializePotentialDrag, OnBeginDrag and OnDrag with the delta (0, 12). I want the new target to receive the same sequence it would have had if Press had chosen it, because a handler may well prepare its state in OnInitializePotentialDrag. The inner view gets OnEndDrag because it was told that a drag began, and it would otherwise stay in its dragging state.

I considered treating pointerDrag as authoritative and dropping the Ref, but the Ref is what keeps a destroyed target from being used on a later Move. So p.drag remains the source of truth, and the data is read back only right after a drag handler has run. PassDrag does that by comparing pointerDrag with the object that was just called. If they are equal, it returns without touching anything, which is the path of every handler that leaves the field alone.

A named object need not handle drags itself. Press resolves its target with FindHandler, from the hit object upwards, and I apply the same lookup to the named object. An inner view can then simply name its parent object, without knowing which ancestor scrolls. If no drag handler exists from there upwards, the drag has no target, the same as when the handler writes null. The named pointer first goes through a Ref, so an object that the same handler has just destroyed reads as null.

Two handlers could name each other, and a plain loop would then never end. I keep a list of the objects that have given the drag away during the current Press or Move, and PassDrag refuses to return the drag to any of them. If A passes to B and B names A in the same call, B keeps the drag. The list is local to each Press and Move, so a later Move may still bring the drag back to A, which is reasonable for views that trade a drag at their edges. A fixed limit on the number of passes would also stop the loop, but it would leave the drag with an arbitrary object.

OnDrag needs a different rule from OnBeginDrag. When the inner view passes the drag on from OnDrag, it has already received this Move's delta. If the outer view also got OnDrag in the same Move, one movement would scroll both views. So the new target gets OnInitializePotentialDrag and OnBeginDrag at once, and its first OnDrag comes with the next Move.

To continue the example, let the inner view keep the drag at (100, 112) and pass it on from OnDrag at (100, 130), where the delta is (0, 18). Today the inner view simply gets the next OnDrag as well. Afterwards it gets OnEndDrag in that Move and the outer view begins. A further Move to (100, 135) then sends the outer view an OnDrag with the delta (0, 5).

The press has to follow the drag. The present rule is that a drag held by an object other than the pressed one ends the press with OnRelease and clears eligibleForClick. If one object handles both and then passes the drag on from OnDrag, that rule would only apply on the next Move, and a Release arriving first could still click. I therefore keep the rule in one local function in Move and run it both before OnDrag and after such a pass. When the drag is given up with null, dragging turns false, so giving it up does not by itself end a press that is still in progress.

The dragging flag needs care around the hand-over. OnBeginDrag sees it as false today and OnEndDrag sees it as true, and I keep both for every object in the chain. It is set to true after each OnBeginDrag and back to false after the OnEndDrag of an object that gave the drag away. One existing detail must survive: if the target destroys itself in OnBeginDrag without writing pointerDrag, dragging still becomes true and the press on another object is still released. StartDrag returns early with the flag set in that case.

useDragThreshold is the other piece of state that belongs to a particular target. If the first object clears it in OnInitializePotentialDrag and then passes the drag on, the next one should not inherit that choice. PassDrag sets it back to true, and the next target decides for itself. Without a pass the value is left as the handlers set it, including a value set in OnPress.

Release needs no new logic. It sends OnEndDrag to the object in p.drag when dragging is true, and after a pass that is the current holder. Writing pointerDrag in that last call comes too late to have an effect, and I say so in the comment there. Hover and press handlers also get no say: Move calls Sync after the hover update, and Press calls it after OnPress, so anything they write to pointerDrag is replaced before a drag handler runs.

Tests should pin down the exact order of calls for a pass from each of the three handlers, along with the delta and the dragging flag each one sees. They should also cover a named object whose parent handles drags, null, two handlers that name each other, and a pressed object that passes its own drag on from OnDrag and must not be clicked. A handler that never writes pointerDrag should produce the same sequence as now, including when it destroys itself in OnBeginDrag. FindHandler probably skips disabled handlers, as its use for the press suggests, so a disabled outer view is worth a check as well.

@@ -3,6 +3,7 @@
  * are flipped to the canvas origin, and Raycast finds the front object, from which a handler is
  * looked up. Press stores the press and drag targets per pointer id, Move starts and feeds drags,
  * and Release ends both and decides on the click. Hover and selection are shared by all pointers.
+ * A drag handler may pass its drag on by writing another object to pointerDrag.
  * Targets are held as Refs and copied into the event data by Sync, since a handler may destroy
  * objects between two calls.
  */
@@ -36,6 +37,58 @@
   if (!s.blocksRaycasts) return false;
   if (s.draw.clipped && !s.draw.clip.Contains(p)) return false;
   return n.graphic->Raycast(p, s.draw);
+}
+
+// Reads pointerDrag back after a drag handler of `from` ran. If the handler named another object,
+// the drag goes to the nearest drag handler from that object upwards, or to nobody for null.
+// `passed` holds the objects that gave the drag away during this Press or Move. It never returns
+// to one of them, so two handlers cannot send it back and forth without end.
+bool PassDrag(Ref<GameObject>& drag, GameObject* from, PointerEventData& d,
+              std::vector<GameObject*>& passed) {
+  if (d.pointerDrag == from) return false;
+  // Through a Ref, because the same handler may have destroyed the object it named.
+  Ref<GameObject> named = d.pointerDrag;
+  GameObject* next = EventSystem::FindHandler<IDragHandler>(named.get());
+  if (next == from || std::find(passed.begin(), passed.end(), next) != passed.end()) {
+    d.pointerDrag = drag.get();
+    return false;
+  }
+  passed.push_back(from);
+  drag = next;
+  d.pointerDrag = next;
+  // The next target decides about the threshold for itself.
+  d.useDragThreshold = true;
+  return true;
+}
+
+// Announces a possible drag to the target, and to each object it is passed on to.
+void OfferDrag(Ref<GameObject>& drag, PointerEventData& d, std::vector<GameObject*>& passed) {
+  while (GameObject* g = drag.get()) {
+    EventSystem::Execute<IDragHandler>(
+        g, [&](IDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    if (!PassDrag(drag, g, d, passed)) return;
+  }
+}
+
+// Ends the drag for `from`, which has just passed it on, and offers it to the new target.
+void LeaveDrag(const Ref<GameObject>& from, Ref<GameObject>& drag, PointerEventData& d,
+               std::vector<GameObject*>& passed) {
+  EventSystem::Execute<IDragHandler>(from.get(), [&](IDragHandler& h) { h.OnEndDrag(d); });
+  d.dragging = false;
+  d.pointerDrag = drag.get();
+  OfferDrag(drag, d, passed);
+}
+
+// Begins the drag on the target, or on the object that ends up with it. Leaves dragging false when
+// the drag was given up.
+void StartDrag(Ref<GameObject>& drag, PointerEventData& d, std::vector<GameObject*>& passed) {
+  while (GameObject* g = drag.get()) {
+    const Ref<GameObject> from = drag;
+    EventSystem::Execute<IDragHandler>(g, [&](IDragHandler& h) { h.OnBeginDrag(d); });
+    d.dragging = true;
+    if (!PassDrag(drag, g, d, passed)) return;
+    LeaveDrag(from, drag, d, passed);
+  }
 }
 }  // namespace
 
@@ -94,7 +147,8 @@
 }
 
 // Called again before handlers run, so that a target destroyed by an earlier handler shows up as
-// null in the event data.
+// null in the event data. It also undoes a pointerDrag written by a press or hover handler; only
+// drag handlers may name a new drag target, which PassDrag picks up.
 void EventSystem::Sync(PointerState& p) {
   p.data.pointerPress = p.press.get();
   p.data.rawPointerPress = p.rawPress.get();
@@ -169,8 +223,8 @@
   Sync(p);
   // Runs before a drag starts and may clear useDragThreshold, in which case the first Move begins
   // the drag whatever the distance.
-  if (GameObject* g = p.drag.get())
-    Execute<IDragHandler>(g, [&](IDragHandler& h) { h.OnInitializePotentialDrag(d); });
+  std::vector<GameObject*> passed;
+  OfferDrag(p.drag, d, passed);
 }
 
 void EventSystem::Move(int id, Vec2 pos) {
@@ -182,27 +236,33 @@
   d.position = pos;
   SetHover(Raycast(pos), d);
   Sync(p);
-  if (GameObject* drag = p.drag.get()) {
-    if (!d.dragging &&
-        (!d.useDragThreshold || Vec2::Distance(d.pressPosition, pos) >= dragThreshold)) {
-      // OnBeginDrag still sees dragging as false, and the first OnDrag follows within the same
-      // Move.
-      Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(d); });
-      d.dragging = true;
-    }
-    if (d.dragging) {
-      // A drag taken by another object ends the press: a button inside a scroll view is released
-      // early and gets no click. When one object handles both, the press goes on.
-      if (p.press.get() && p.press.get() != p.drag.get()) {
-        GameObject* g = p.press.get();
-        Execute<IPressHandler>(g, [&](IPressHandler& h) { h.OnRelease(d); });
-        d.eligibleForClick = false;
-        p.press = nullptr;
-        Sync(p);
-      }
-      if (GameObject* g = p.drag.get())
-        Execute<IDragHandler>(g, [&](IDragHandler& h) { h.OnDrag(d); });
-    }
+  if (!p.drag) return;
+  // A drag taken by another object ends the press: a button inside a scroll view is released
+  // early and gets no click. When one object handles both, the press goes on.
+  auto endPress = [&] {
+    GameObject* g = p.press.get();
+    if (!d.dragging || !g || g == p.drag.get()) return;
+    Execute<IPressHandler>(g, [&](IPressHandler& h) { h.OnRelease(d); });
+    d.eligibleForClick = false;
+    p.press = nullptr;
+    Sync(p);
+  };
+  std::vector<GameObject*> passed;
+  // OnBeginDrag still sees dragging as false, and the first OnDrag follows within the same Move.
+  if (!d.dragging &&
+      (!d.useDragThreshold || Vec2::Distance(d.pressPosition, pos) >= dragThreshold))
+    StartDrag(p.drag, d, passed);
+  if (!d.dragging) return;
+  endPress();
+  const Ref<GameObject> from = p.drag;
+  if (!from) return;
+  Execute<IDragHandler>(from.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+  if (PassDrag(p.drag, from.get(), d, passed)) {
+    // The new target begins now but gets its first OnDrag with the next Move, since this movement
+    // has already been used.
+    LeaveDrag(from, p.drag, d, passed);
+    StartDrag(p.drag, d, passed);
+    endPress();
   }
 }
 
@@ -227,7 +287,8 @@
   // before letting go cancels it.
   if (p.press && p.press.get() == clickTarget && d.eligibleForClick)
     Execute<IClickHandler>(p.press.get(), [&](IClickHandler& h) { h.OnClick(d); });
-  // OnEndDrag runs while dragging is still true, and only if OnBeginDrag was called.
+  // OnEndDrag runs while dragging is still true, and only if OnBeginDrag was called. After a pass
+  // it goes to the present holder; writing pointerDrag here comes too late to have an effect.
   if (p.drag && d.dragging)
     Execute<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnEndDrag(d); });
   d.dragging = false;
